When one script starts a program it must not, such as a package installer or a nested build, the command-line tests report that for every program checked after it as well. The report gives only the bare name, so neither the culprit nor what it tried to do is clear. A program missing from the build also ends the help and wrong-argument test, leaving the rest unchecked.

A forbidden start should be reported for the run that made it, with its arguments, and a missing program should fail without hiding the others. The guard itself should be tested too.

The command-line tests put stand-ins for programs such as `cmake` and `git` first on the search path, and `tripped()` tells which of them ran. `HelpPrintsTheUsageAndAWrongArgumentSaysWhatIsWrong`, `EveryScriptAnswersAWrongOptionWithItsUsageAndStatusTwo` and `EveryProgramNamesAWrongLongOrShortOptionWithItsUsage` each build one `Tripwires` object before their loop and ask `tripped()` after each program or option. The question is meant to be "did this program start something", but what they ask is "has anything been started since the test began".

The cause lies in how a stand-in remembers. `StandIn` writes a record file beside its script when it runs, and `ran()` only looks whether that file can be opened. Nothing removes the record, so once it exists, `ran()` is true for as long as the folder is there. Suppose the third script in a loop runs `cmake --build out`. The present `tripped()` returns `"cmake "` for that script, and it returns `"cmake "` again for each script after it, although they did nothing wrong. A single fault therefore reads as dozens, and I have to look for the first failure to find the real one.

The text is also thin. `"cmake "` does not say whether the script configured, built or only asked for a version. `StandIn` already records the arguments and returns them from `args()`, so the information is there and `tripped()` simply drops it.

The help test has a second fault of the same kind, in that one program's trouble spoils the report on the others. Its loop uses `ASSERT_EQ` on `access()`, and a failed assertion returns from the whole test body. If the second row of the table is not built, none of the later rows is looked at. The loop over `kPrograms` makes no such check. There, a program that is not built shows up as status -1 with empty errors, which looks like a broken option parser.

For the lasting record I consider two remedies. One is to have `tripped()` delete the records once it has read them. That means building the name `path() + ".record"` inside this test, and that name is a private matter of `StandIn`; if the helper ever changes it, the deletion silently stops working. The other is to give each run its own folder and its own `Tripwires`. That needs nothing beyond what the helpers already offer, and there is no state left to reset, so I take it.

So `runTripwired` makes a `TempDir`, sets the tripwires in it, calls the existing `run`, and stores the result of `tripped()` in a new `started` member of `Outcome`. The order of the locals matters: `Tripwires` is declared after the `TempDir`, so `PATH` is put back before the folder is removed. If the folder cannot be made, the function records a failure and returns status -1 instead of running the program without its guard. The cost is a handful of small scripts written per run, which should be minor next to starting the programs themselves.

`tripped()` now gives one line for each stand-in that ran: its name followed by its arguments. It can no longer be `const`, because `args()` is not. `args()` waits for the record to appear, but `tripped()` calls it only after `ran()` has said that the record is there, so it does not wait in practice. The record is replaced on each start, so a script that calls `cmake` twice shows only the second command line, and the comment says "last started" for that reason. For deciding whether a program misbehaved, one command line is enough.

With the same example, the third script now yields `"cmake --build out\n"` in its own `started`, and the script after it yields an empty string. The failure appears once, under the trace of the script that caused it, and shows what it was trying to do.

The three loops also repeat the same closing pair of checks: nothing on standard output, and no tripwire. I put that pair in `runWrong`, which returns the outcome so that each test goes on to check the status and the message in its own terms. Those expectations differ: the table asks for a status above 0, the scripts for exactly 2, and the program list for the status in its own row. For that reason they stay with the callers and keep their present strictness.

The help checks move into `expectHelp` with the same three conditions as now, plus a tripwire check of their own. At present the table test asks about tripwires once, after both the help run and the wrong run, so a start cannot be pinned on either of them. With a guard around each run, a program that starts something for `--help` says so under the `--help` trace.

For programs that are not built, `isBuilt` uses a non-fatal `EXPECT_TRUE` and returns the result, and the loop goes on to the next row. The test still fails, because a missing program is a real failure, but the rows after it are checked. I use the same function in the loop over `kPrograms`, so that case is named there too. The script test does not need it, since it takes its names from `scripts()`, which probably lists only executable files.

The guard itself deserves a test. If the stand-ins were not found on the search path, the three loops would still pass, and they would pass for the wrong reason. A small script that does `exec "$@"` lets me start each name in `kTripwires` with `--version` and expect exactly that name and argument back. Because the runs follow one another, the same loop also pins down that an earlier start does not leak into a later run: with shared records, the second name would come back together with the first.

Two more cases complete that test. A script that starts `git fetch` and then `cmake --build out` must give both lines, in the order of `kTripwires`, which puts `cmake` before `git`. A run of `true`, made after all of those, must give an empty string. These expectations rest only on the stand-in script and the search path, not on any program of the tree.

To run such a script through the same functions, `pathOf` has to accept a file outside the tree. An absolute path now stands for itself. The names in the tables are all relative, so they still resolve to the source or the build tree as before. The comment at the top describes what a called stand-in looks like in a failure, so I bring it in line: it now says that the call is shown under the script that made it, with its arguments.

@@ -2,8 +2,8 @@
 // standard output and exits 0; a wrong argument says what is wrong on standard error (or shows
 // the usage), and exits non-zero without doing anything else. The programs that install, build,
 // clone or start servers are stand-ins on the search path while they run, so a script that
-// stopped checking its arguments shows here as a stand-in called, not as a package installed
-// or a nested build started.
+// stopped checking its arguments shows here as a stand-in called, under the script that called
+// it and with the arguments it gave, not as a package installed or a nested build started.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -117,14 +117,20 @@
         for (const char* name : kTripwires)
             standIns_.emplace_back(bin_, name);
     }
-    // The tripwire programs that ran, by name.
-    std::string tripped() const
+    // The tripwire programs that ran, in the order of kTripwires, a line for each: its name and
+    // the arguments it was last started with.
+    std::string tripped()
     {
-        std::string names;
-        for (const StandIn& s : standIns_)
-            if (s.ran())
-                names += s.path().substr(bin_.size() + 1) + " ";
-        return names;
+        std::string lines;
+        for (StandIn& s : standIns_) {
+            if (!s.ran())
+                continue;
+            lines += s.path().substr(bin_.size() + 1);
+            for (const std::string& arg : s.args())
+                lines += " " + arg;
+            lines += "\n";
+        }
+        return lines;
     }
 
 private:
@@ -141,8 +147,11 @@
     ScopedEnv path_;
 };
 
+// The file of a program named as in kCommandLines; an absolute path stands for itself.
 std::string pathOf(const std::string& program)
 {
+    if (program.rfind('/', 0) == 0)
+        return program;
     bool script = program.rfind("scripts/", 0) == 0 || program.rfind("bench/", 0) == 0 ||
                   program.rfind(".ci/", 0) == 0;
     return (script ? VORDIX_SOURCE_DIR "/" : VORDIX_BINARY_DIR "/") + program;
@@ -151,6 +160,7 @@
 struct Outcome {
     int status;
     std::string output, errors;
+    std::string started; // from runTripwired: the tripwire programs it ran, a line for each
 };
 
 // The program runs under a name of its own (a link), so that a navigator already on the
@@ -174,26 +184,64 @@
     return r;
 }
 
+// The program run with the tripwires first on its search path. They are set anew for each run,
+// so that a run answers only for what it started itself.
+Outcome runTripwired(const std::string& program, const std::vector<std::string>& args)
+{
+    TempDir dir;
+    if (!dir.ok()) {
+        ADD_FAILURE() << "no temporary folder for the tripwires";
+        return {-1, "", "", ""};
+    }
+    Tripwires tripwires(dir);
+    Outcome r = run(dir, program, args);
+    r.started = tripwires.tripped();
+    return r;
+}
+
+// Whether the program is there to run. One that is not fails the test, but does not end it:
+// the programs after it are still checked.
+bool isBuilt(const std::string& program)
+{
+    bool built = access(pathOf(program).c_str(), X_OK) == 0;
+    EXPECT_TRUE(built) << pathOf(program) << " is not built";
+    return built;
+}
+
+// A program asked for its usage prints it on standard output, and starts nothing.
+void expectHelp(const std::string& program)
+{
+    SCOPED_TRACE("--help");
+    Outcome help = runTripwired(program, {"--help"});
+    EXPECT_EQ(help.status, 0) << help.errors;
+    EXPECT_NE(help.output.find("sage"), std::string::npos) << help.output;
+    EXPECT_EQ(help.errors, "");
+    EXPECT_EQ(help.started, "");
+}
+
+// A wrong command line, whichever it is, prints nothing on standard output and starts nothing;
+// its status and what it says on standard error are the caller's to check.
+Outcome runWrong(const std::string& program, const std::vector<std::string>& args)
+{
+    Outcome wrong = runTripwired(program, args);
+    EXPECT_EQ(wrong.output, "");
+    EXPECT_EQ(wrong.started, "");
+    return wrong;
+}
+
 TEST(CommandLine, HelpPrintsTheUsageAndAWrongArgumentSaysWhatIsWrong)
 {
-    TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    Tripwires tripwires(dir);
     std::vector<CommandLine> all(std::begin(kCommandLines), std::end(kCommandLines));
     for (const CommandLine& c : benchCommandLines())
         all.push_back(c);
     for (const CommandLine& c : all) {
         SCOPED_TRACE(c.program);
-        ASSERT_EQ(access(pathOf(c.program).c_str(), X_OK), 0) << "not built";
-        Outcome help = run(dir, c.program, {"--help"});
-        EXPECT_EQ(help.status, 0) << help.errors;
-        EXPECT_NE(help.output.find("sage"), std::string::npos) << help.output;
-        EXPECT_EQ(help.errors, "");
-        Outcome wrong = run(dir, c.program, c.wrong);
+        if (!isBuilt(c.program))
+            continue;
+        expectHelp(c.program);
+        Outcome wrong = runWrong(c.program, c.wrong);
         EXPECT_GT(wrong.status, 0);
         EXPECT_NE(wrong.errors.find(c.says), std::string::npos) << wrong.errors;
-        EXPECT_EQ(wrong.output, "");
-        EXPECT_EQ(tripwires.tripped(), "");
     }
 }
 
@@ -207,6 +255,27 @@
     size_t named = wrong.errors.find("Unknown option --no-such-option");
     EXPECT_NE(named, std::string::npos) << wrong.errors;
     EXPECT_NE(wrong.errors.find("Format: ", named), std::string::npos) << wrong.errors;
+}
+
+// The tripwires themselves: each is found on the search path by a script that starts it, and is
+// told with its arguments for that run alone. Were they not found, the tests that rest on them
+// would pass whatever the scripts start.
+TEST(CommandLine, AStartedTripwireIsToldWithItsArgumentsForThatRunAlone)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string starter = dir.write("starter", "#!/bin/sh\nexec \"$@\"\n");
+    std::string both = dir.write("both", "#!/bin/sh\ngit fetch\ncmake --build out\n");
+    ASSERT_EQ(chmod(starter.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(both.c_str(), 0755), 0);
+    for (const char* name : kTripwires) {
+        SCOPED_TRACE(name);
+        Outcome one = runTripwired(starter, {name, "--version"});
+        EXPECT_EQ(one.status, 0) << one.errors;
+        EXPECT_EQ(one.started, std::string(name) + " --version\n");
+    }
+    EXPECT_EQ(runTripwired(both, {}).started, "cmake --build out\ngit fetch\n");
+    EXPECT_EQ(runTripwired(starter, {"true"}).started, "");
 }
 
 // An environment the programs cannot use is said with what is wrong in it, before anything
@@ -491,20 +560,15 @@
 
 TEST(CommandLine, EveryScriptAnswersAWrongOptionWithItsUsageAndStatusTwo)
 {
-    TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    Tripwires tripwires(dir);
     std::vector<std::string> all = scripts();
     EXPECT_GT(all.size(), 20u);
     for (const std::string& script : all) {
         for (const char* option : kWrongOptions) {
             SCOPED_TRACE(script + " " + option);
-            Outcome wrong = run(dir, script, {option});
+            Outcome wrong = runWrong(script, {option});
             EXPECT_EQ(wrong.status, 2) << wrong.errors;
             EXPECT_NE(wrong.errors.find(option), std::string::npos) << wrong.errors;
             EXPECT_NE(wrong.errors.find("Usage"), std::string::npos) << wrong.errors;
-            EXPECT_EQ(wrong.output, "");
-            EXPECT_EQ(tripwires.tripped(), "");
         }
     }
 }
@@ -535,13 +599,12 @@
         {"brevia", 2, "usage: brevia"},
         {"vordix", 1, "Usage: vordix"},
     };
-    TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    Tripwires tripwires(dir);
     for (const auto& p : kPrograms) {
+        if (!isBuilt(p.program))
+            continue;
         for (const char* option : kWrongOptions) {
             SCOPED_TRACE(std::string(p.program) + " " + option);
-            Outcome wrong = run(dir, p.program, {option});
+            Outcome wrong = runWrong(p.program, {option});
             EXPECT_EQ(wrong.status, p.status) << wrong.errors;
             // getopt names a wrong short option by its letter: "invalid option -- 'Z'".
             std::string first = wrong.errors.substr(0, wrong.errors.find('\n'));
@@ -553,8 +616,6 @@
             if (p.usage) {
                 EXPECT_NE(wrong.errors.find(p.usage), std::string::npos) << wrong.errors;
             }
-            EXPECT_EQ(wrong.output, "");
-            EXPECT_EQ(tripwires.tripped(), "");
         }
     }
 }
